When the equipment end-to-end test fails on the general's Attack figures or on the state of the Tools button, the failure text shows only a bare row such as "48", "53", "53+8" or "on", "off", "on", "off". The reader has to count the screen dumps in the script to learn which moment went wrong. These comparisons, in the run that uses the equipment and in the run after the restart, should name the step next to each value. A missing or surplus value must still fail. The expected values and the order they are checked in stay as they are.

The test compares what the screens show in one go, after a whole script has run. For the run that starts at kLater, beside collects the texts next to "Attack" on lines holding "tag=601 ", and the result is compared with a vector of five strings, from "48" to the final "53". The run at kLatest does the same with four copies of "53", and buttons supplies a row of "on" and "off" for "Tools". In each comparison, the position in the vector is the only clue to the moment a value belongs to.

That makes the failure text hard to use. The values "53" and "off" both occur more than once, so seeing them says little about where they come from. The full run.output is appended as well, but it covers every dump, so the reader still has to match positions to the dump commands in the script. What is missing is a name for each position, and the test is the right place for it because the test decides what each dump stands for.

I want the names inside the compared strings rather than in the message after the comparison. A message listing the steps would leave the reader to line up two lists by hand. A separate check for each index would need guards on the size first, and it would print the long output once per failing step. With strings such as "sword worn: 53+8", one EXPECT_EQ still covers the whole sequence, and both sides of the failure explain themselves.

So I add a small helper, atSteps, that takes the step names and the texts read, and joins them pairwise as "step: text". It leaves beside and buttons alone, because their results are also compared directly for "Silver", "Iron ore" and "Usable". Those expectations hold a single value each, so there is no position to work out.

The joining must not weaken the comparison. If the helper stopped at the shorter list, a surplus dump value would disappear and the test would pass wrongly. It therefore runs to the larger of the two sizes. A step without a text becomes "(nothing)", and a text without a step is listed as "beyond the last step". Neither form occurs in an expected vector, so a wrong count fails just as it does today. std::max needs the algorithm header, which I include explicitly.

Suppose the level-up succeeds but the general's figure stays at "53+8". Today the actual row reads "48", "53", "53+8", "53+8", "53" against an expected fourth value of "53+9". With the step names, the differing entry reads "sword levelled up: 53+8" where "sword levelled up: 53+9" is expected. For correct output, the five joined strings match the five expected ones, so the result is the same as before.

There is one limit to keep in mind. The names are assigned by reading order, because beside returns only the texts it finds and not the dump they come from. If the first dump lacked the Attack label, the next figure would be read as "opened: 53" and the last step would show "sword taken off: (nothing)". The comparison fails in both versions, and the "(nothing)" at the end tells the reader that a value is absent and the names may have shifted. Finding dump boundaries in the output would avoid this, but it would tie the test to more of the dump format than this purpose justifies.

After the restart, the Attack figures and the Tools states come from the same four dumps, so one list of names serves both: the layer opened, the Tools tab, the refused level-up and the Tools tab again. This also makes the "on", "off", "on", "off" row readable, since the two "off" entries now stand beside the two visits to that tab. The "War Manual" and "Usable" checks between them stay as they are, and run.output is still appended to each failure for the details.

@@ -5,6 +5,7 @@
 // takes it off, and meets the server's refusals with its menus back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
             }
             end = start - 1;
         }
+    }
+    return out;
+}
+
+// The texts read from a run's dumps, each as "step: text" in reading order, so
+// that a failed comparison names the step. A step without a text and a text
+// without a step both stay in the list: a wrong count never compares equal.
+std::vector<std::string> atSteps(const std::vector<std::string>& steps,
+                                 const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(steps.size(), texts.size()); ++i) {
+        const std::string step = i < steps.size() ? steps[i] : "beyond the last step";
+        const std::string text = i < texts.size() ? texts[i] : "(nothing)";
+        out.push_back(step + ": " + text);
     }
     return out;
 }
@@ -147,8 +162,12 @@
               tapAndWait(9981) + "expect-scene 230\ndump\n";
     run = play(kLater, script);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(beside(run.output, "Attack", "tag=601 "),
-              (std::vector<std::string>{"48", "53", "53+8", "53+9", "53"}))
+    // One name for each dump that shows the general, in the script's order.
+    const std::vector<std::string> steps = {"opened", "War Manual used", "sword worn",
+                                            "sword levelled up", "sword taken off"};
+    EXPECT_EQ(atSteps(steps, beside(run.output, "Attack", "tag=601 ")),
+              (std::vector<std::string>{"opened: 48", "War Manual used: 53", "sword worn: 53+8",
+                                        "sword levelled up: 53+9", "sword taken off: 53"}))
         << run.output;
     EXPECT_EQ(beside(run.output, "Silver"), (std::vector<std::string>{"120"})) << run.output;
     EXPECT_EQ(beside(run.output, "Iron ore"), (std::vector<std::string>{"4"})) << run.output;
@@ -180,11 +199,19 @@
              "tap 6\nframes 2\ndump\ntap 9\nframes 30\ntap-text Tools\nwait-idle 3000\nframes 30\ndump\n";
     run = play(kLatest, script);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(beside(run.output, "Attack", "tag=601 "), (std::vector<std::string>(4, "53"))) << run.output;
+    // The four dumps of this run, in the script's order.
+    const std::vector<std::string> restartSteps = {"opened", "Tools tab", "level-up refused",
+                                                   "Tools tab again"};
+    EXPECT_EQ(atSteps(restartSteps, beside(run.output, "Attack", "tag=601 ")),
+              (std::vector<std::string>{"opened: 53", "Tools tab: 53", "level-up refused: 53",
+                                        "Tools tab again: 53"}))
+        << run.output;
     EXPECT_EQ(run.output.find("War Manual"), std::string::npos) << run.output;
     // The list's filter and then the layer's tabs took taps again.
     EXPECT_EQ(buttons(run.output, "Usable"), (std::vector<std::string>{"off"})) << run.output;
-    EXPECT_EQ(buttons(run.output, "Tools"), (std::vector<std::string>{"on", "off", "on", "off"}))
+    EXPECT_EQ(atSteps(restartSteps, buttons(run.output, "Tools")),
+              (std::vector<std::string>{"opened: on", "Tools tab: off", "level-up refused: on",
+                                        "Tools tab again: off"}))
         << run.output;
     EXPECT_EQ(storeRow("SELECT lv, a FROM owned_equipment"), "15,9");
 }
